The listing export tests leave parts of the export unchecked. No expected output contains a short description, so its name and its place among the fields could change unnoticed. In the sheet, no value begins with "=", cell types are not compared, only the Value column's width is checked, and an export with no lines is tested for CSV but not for xlsx. Please cover these cases, so that a lost field, a cell that turns into a live formula or a broken empty sheet fails a test. Every existing check should stay.

The expected list in the lines test names six entries: title, subtitle, keywords and description for en-US, then title and promotional_text for de-DE. The export has a sixth field, short_description, which belongs between keywords and description. Nothing in that list mentions it. If listing_lines dropped the field, misspelled its name or put it after description, this test would still pass, because the input never gives it a short description to place.

The same list leaves a second gap in the ordering. The en-US listing ends at description, and the German one jumps from title to promotional_text. No single listing therefore shows description directly followed by promotional_text, and an export that swapped those two would still satisfy the expectation. One listing that sets all six fields closes both gaps, because its six entries spell out the complete order in one run.

I add that listing to the shared fixture as a third locale, fr-FR, and do not build it inside one test. The lines, the CSV text and the sheet are all computed from listings(), so one new listing exercises all three outputs, and each expectation has to state what it does with the field. A separate test for short_description alone would cover the name, but it would need its own CSV and sheet checks to reach the same depth. The cost is that three expected outputs grow, which I accept.

The French values are chosen to do more than fill the fields. The description is exactly "=SUM(A1)", which is a formula from its first character. The short description is "-12.5", which looks like a number. The other four are ordinary texts, and the keywords contain a comma, so that value also depends on the CSV quoting. Both awkward values matter mostly for the sheet, where the present rows contain neither kind.

For the CSV the two values take different paths. The description becomes fr-FR,description,"'=SUM(A1)", with the apostrophe inside the quotes, just as the German promotional text already becomes "'+40% schneller". The short description becomes fr-FR,short_description,"-12.5" with no apostrophe, since the formula guard lets a plain negative number through. The en-US description still has =SUM(A1) in mid-text and stays unguarded, so the expected text now shows the same formula in both positions.

The sheet is where the present checks are weakest. The comment above the expected rows says that raw values are safe there because the cells are typed as text, yet the assertion compares values only. openpyxl returns a formula cell's value as the formula text with its equals sign. A cell written as the formula =SUM(A1) and a text cell holding "=SUM(A1)" would both come back as the string "=SUM(A1)", so cell_values cannot tell them apart.

For that reason, adding the French row alone would not prove the comment. The JSON from read_workbook also carries openpyxl's data type for each cell under "t", and that is the piece to assert. I walk over every row, skip the null cells and require "s" for the rest. For the French description, a formula cell would have "f" there and fail, while the text cell passes. The blank en-US subtitle has no type to read, hence the null check.

The number-like short description works differently. If the writer turned it into a number, the value would come back as the JSON number -12.5, which is not equal to the string "-12.5", so the row comparison already catches it. The type check would fail as well, but it is not needed for this value. I could search the package's XML for a formula element instead, but that would tie the test to how the writer spells its output, whereas the data type comes from an independent reader.

The autofilter expectation has to follow the fixture. With six lines under the header the range is A1:C7. With the French listing there are twelve lines, so the range becomes A1:C13, and the comment beside it changes to match. Next to it, only column C's width is compared, against 80. The export sets 11 for Locale and 24 for Field, so I check A and B too, with the same tolerance of 1 that C uses, because the stored width differs slightly from the requested one.

The last gap is the export with no lines. The CSV test already states that listing_csv({}) is the header row alone, but the sheet has no counterpart. It deserves one, because the autofilter is supposed to be set only when there are data rows, and a range over an absent row is an easy mistake to make. The new test writes a workbook from an empty span, reads it back and expects one sheet named Listing, a null filter and a single row of Locale, Field and Value.

In that test I compare the row count first and then the one row, and do not compare against a nested JSON literal. A doubly braced initializer with a single inner list can be read by nlohmann::json as a copy of the inner array, depending on the compiler, and then the expectation would quietly mean something else. The inner list of three strings has no such ambiguity. The workbook sits in its own scope and is closed before reading, just like the larger sheet test.

None of this asks for a change in the export itself. The field order, the widths and the treatment of empty and absent texts are what its header promises, and the tests now hold it to more of that. The comments that describe the fixture have to change along with it: one speaks of a single ready locale after the main one, and the description at the top ends with the German listing. Both would otherwise be out of date.

@@ -2,7 +2,8 @@
  * Checks the listing export three ways: the lines picked from listings, the CSV text, and the xlsx
  * sheet read back by openpyxl. The fixture has an empty but present subtitle and a description
  * holding a quote, a newline and a formula. It also has a German listing whose promotional text
- * starts with "+".
+ * starts with "+", and a French one that sets all six fields, its description a formula from the
+ * first character on. The sheet of an export without lines is checked too.
  */
 #include "export-files/listing_export.h"
 
@@ -18,7 +19,7 @@
 
 using nlohmann::json;
 
-// The chosen option's listing in the main locale, then a ready locale.
+// The chosen option's listing in the main locale, then two ready locales.
 std::vector<quor_core::Listing> listings() {
   // The subtitle is set to an empty text, unlike the German listing's, so it appears as a line
   // while the German subtitle is skipped.
@@ -32,7 +33,17 @@
   german.locale = "de-DE";
   german.title = "Fokus-Timer";
   german.promotional_text = "+40% schneller";
-  return {main, german};
+  // Only the French listing sets every field, so it shows the whole field order. A spreadsheet
+  // could take its short description for a number and its description for a formula.
+  quor_core::Listing french;
+  french.locale = "fr-FR";
+  french.title = "Minuteur";
+  french.subtitle = "Restez attentif";
+  french.keywords = "minuteur,focus";
+  french.short_description = "-12.5";
+  french.description = "=SUM(A1)";
+  french.promotional_text = "Essai gratuit";
+  return {main, german, french};
 }
 
 TEST(ListingExport, LinesFollowTheFieldOrderAndSkipAbsentTexts) {
@@ -43,7 +54,10 @@
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"en-US title", "en-US subtitle", "en-US keywords",
                                             "en-US description", "de-DE title",
-                                            "de-DE promotional_text"}));
+                                            "de-DE promotional_text", "fr-FR title",
+                                            "fr-FR subtitle", "fr-FR keywords",
+                                            "fr-FR short_description", "fr-FR description",
+                                            "fr-FR promotional_text"}));
 }
 
 TEST(ListingExport, CsvQuotesEveryValueAndGuardsFormulas) {
@@ -57,7 +71,13 @@
             "en-US,keywords,\"focus,timer\"\n"
             "en-US,description,\"Line one\nline \"\"two\"\", with =SUM(A1)\"\n"
             "de-DE,title,\"Fokus-Timer\"\n"
-            "de-DE,promotional_text,\"'+40% schneller\"\n");
+            "de-DE,promotional_text,\"'+40% schneller\"\n"
+            "fr-FR,title,\"Minuteur\"\n"
+            "fr-FR,subtitle,\"Restez attentif\"\n"
+            "fr-FR,keywords,\"minuteur,focus\"\n"
+            "fr-FR,short_description,\"-12.5\"\n"
+            "fr-FR,description,\"'=SUM(A1)\"\n"
+            "fr-FR,promotional_text,\"Essai gratuit\"\n");
   // With no lines, the output is still the header row.
   EXPECT_EQ(listing_csv({}), "locale,field,value\n");
 
@@ -92,8 +112,10 @@
   const json sheets = testing::read_workbook(dir.path() / "listing.xlsx");
   ASSERT_EQ(sheets.size(), 1u);
   EXPECT_EQ(sheets[0]["name"], "Listing");
-  // A1:C7 covers the header and the six lines.
-  EXPECT_EQ(sheets[0]["filter"], "A1:C7");
+  // A1:C13 covers the header and the twelve lines.
+  EXPECT_EQ(sheets[0]["filter"], "A1:C13");
+  EXPECT_NEAR(sheets[0]["widths"]["A"].get<double>(), 11, 1);
+  EXPECT_NEAR(sheets[0]["widths"]["B"].get<double>(), 24, 1);
   EXPECT_NEAR(sheets[0]["widths"]["C"].get<double>(), 80, 1);
   // The sheet holds the raw values with no apostrophe, since its cells are typed as text. The
   // empty subtitle leaves its cell blank, which reads back as null.
@@ -104,7 +126,39 @@
                   {"en-US", "keywords", "focus,timer"},
                   {"en-US", "description", "Line one\nline \"two\", with =SUM(A1)"},
                   {"de-DE", "title", "Fokus-Timer"},
-                  {"de-DE", "promotional_text", "+40% schneller"}}));
+                  {"de-DE", "promotional_text", "+40% schneller"},
+                  {"fr-FR", "title", "Minuteur"},
+                  {"fr-FR", "subtitle", "Restez attentif"},
+                  {"fr-FR", "keywords", "minuteur,focus"},
+                  {"fr-FR", "short_description", "-12.5"},
+                  {"fr-FR", "description", "=SUM(A1)"},
+                  {"fr-FR", "promotional_text", "Essai gratuit"}}));
+  // A formula cell would read back with the same value as a text cell, so the type is checked too.
+  for (const json& row : sheets[0]["rows"]) {
+    for (const json& cell : row) {
+      if (!cell.is_null()) {
+        EXPECT_EQ(cell["t"], "s") << cell;
+      }
+    }
+  }
+}
+
+TEST(ListingExport, TheSheetWithoutLinesIsItsHeaderAlone) {
+  fakes::TempDir dir;
+  {
+    auto book = Workbook::create(dir.path() / "empty.xlsx", dir.path());
+    ASSERT_TRUE(book);
+    ASSERT_TRUE(write_listing_sheet(*book, {}));
+    ASSERT_TRUE(book->close());
+  }
+  const json sheets = testing::read_workbook(dir.path() / "empty.xlsx");
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(sheets[0]["name"], "Listing");
+  // There are no data rows for a filter to cover.
+  EXPECT_TRUE(sheets[0]["filter"].is_null());
+  const json rows = testing::cell_values(sheets[0]);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], json({"Locale", "Field", "Value"}));
 }
 
 }  // namespace
